The raw value, title and symbol of a page are kept in three separate switch statements, so adding or renaming a page means finding and changing three places. If one is forgotten, the page falls through to an empty title or symbol, or to the raw value "overview". Please keep what describes a page together, in one place. Raw values are also URL hosts, so the build should fail when a page in allPages has a raw value that is empty, shared with another page, or cut short when a URL's host is read. Results for callers must stay exactly as they are.

Today rawValue, title and systemImage each hold a complete switch over Page, with the same five cases in the same order. What we know about one page is therefore spread over three functions: for Page::gpu, "gpu" is in the first, "GPU" in the second and "square.3.layers.3d" in the third. Nothing ties the three together except the enumerator, and whoever adds a page has to remember all of them.

The fallbacks make an omission quiet. After its switch, rawValue returns "overview", while title and systemImage return an empty QString. Suppose someone adds a sixth enumerator, disk, to Page and allPages, and gives it a raw value but no title. title(Page::disk) then returns an empty string, and since the main window builds each SidebarRow from title(page) and systemImage(page), the sidebar probably shows a row with no text. If rawValue is the one forgotten, the new page reports "overview" and cannot be named by its own raw value. A compiler may warn about an unhandled enumerator, but that depends on the warning flags.

I want one description per page, holding the raw value, the title and the symbol, with the three public functions each reading one member of it. The signatures in the header stay as they are, so the callers are not affected. An array of descriptions indexed or searched by Page is the obvious alternative. I prefer a single switch, because a compiler can still warn when an enumerator has no case, even one that somebody also forgot to put in allPages. An array would give up that warning and would need a separate check that its order follows the enum.

The description has to be usable in constant expressions, because I also want to check the raw values during compilation. QString cannot serve there, so the title and the symbol become QStringView over UTF-16 literals, and title and systemImage call toString() on them. The cost is that toString() copies the characters, whereas QStringLiteral refers to static data. These are short labels, probably fetched when the window is built or the page changes, so I accept that. The raw value stays a std::string_view over a string literal, so returning it from a temporary description is safe: the literal outlives the temporary.

The check follows from the second role of the raw values. The header says that they are the hosts of the application's URLs, and pageForUrl cuts the authority at the first "/", "?" or "#", then drops everything up to the last "@". A port after a colon is not part of the host either. A raw value containing any of those five characters could never come out whole from a URL that has only that value after "://". An empty raw value would be just as wrong, because a URL without a host must name no page. Two pages with one raw value are also a mistake, since pageNamed can return only one of them.

So a constexpr function goes through allPages and tests each raw value for these faults, and a static_assert makes any of them a build error. The set "/?#" is needed both there and in pageForUrl, so I give it a name and use it in both places. That way the check and the parsing cannot disagree about where an authority ends. The "@" and ":" are written out in the check, because pageForUrl searches for them as single characters in separate steps.

The check also covers the forgotten case. If disk is in allPages but has no case in the combined switch, its description is the fallback, whose raw value is "overview". That equals the raw value of Page::overview, so the static_assert fails. Under the present lines the same omission from rawValue compiles, perhaps with a warning. The assertion cannot see an enumerator missing from allPages, and there the compiler's own warning on the switch remains the safeguard.

For the existing pages the results are the same. rawValue(Page::widgets) gives "widgets" now and afterwards, and title(Page::widgets) gives "Desktop Widgets" both times. For vantric://memory/details?x=1, the authority is cut to "memory" at the first slash in both versions. A value cast to Page outside the five enumerators keeps its fallbacks too: "overview" as the raw value, and an empty title and symbol, because toString() on a default QStringView gives an empty QString.

The raw values need no new runtime test, since the build itself refuses a bad one. A useful test would pin the three strings of each page to their present values, because moving literals by hand is where a slip could occur and the assertion does not look at titles or symbols. It could also confirm that for each page in allPages, pageForUrl applied to "vantric://" followed by rawValue(page) returns that same page.

@@ -10,39 +10,59 @@
 constexpr std::string_view schemeCharacters =
     "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+-.";
 
+// The characters that end a URL's authority.
+constexpr std::string_view authorityEnds = "/?#";
+
+// All that describes a page.
+struct Details {
+    std::string_view rawValue;
+    QStringView title;
+    QStringView systemImage;
+};
+
+constexpr Details detailsOf(Page page) {
+    switch (page) {
+    case Page::overview: return {"overview", u"Overview", u"gauge.with.dots.needle.33percent"};
+    case Page::cpu: return {"cpu", u"CPU", u"cpu"};
+    case Page::memory: return {"memory", u"Memory", u"memorychip"};
+    case Page::gpu: return {"gpu", u"GPU", u"square.3.layers.3d"};
+    case Page::widgets: return {"widgets", u"Desktop Widgets", u"widget.small"};
+    }
+    return {"overview", {}, {}};
+}
+
+// Whether each page's raw value is a host that pageForUrl reads whole and that no other page has.
+// A page without a case in detailsOf fails this too, as it shares the raw value of the overview.
+constexpr bool rawValuesAreDistinctHosts() {
+    for (const Page page : allPages) {
+        const std::string_view host = detailsOf(page).rawValue;
+        if (host.empty() || host.find_first_of(authorityEnds) != std::string_view::npos ||
+            host.find_first_of("@:") != std::string_view::npos) {
+            return false;
+        }
+        for (const Page other : allPages) {
+            if (other != page && detailsOf(other).rawValue == host) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(rawValuesAreDistinctHosts(), "each page needs a raw value that is its own URL host");
+
 }  // namespace
 
 std::string_view rawValue(Page page) {
-    switch (page) {
-    case Page::overview: return "overview";
-    case Page::cpu: return "cpu";
-    case Page::memory: return "memory";
-    case Page::gpu: return "gpu";
-    case Page::widgets: return "widgets";
-    }
-    return "overview";
+    return detailsOf(page).rawValue;
 }
 
 QString title(Page page) {
-    switch (page) {
-    case Page::overview: return QStringLiteral("Overview");
-    case Page::cpu: return QStringLiteral("CPU");
-    case Page::memory: return QStringLiteral("Memory");
-    case Page::gpu: return QStringLiteral("GPU");
-    case Page::widgets: return QStringLiteral("Desktop Widgets");
-    }
-    return {};
+    return detailsOf(page).title.toString();
 }
 
 QString systemImage(Page page) {
-    switch (page) {
-    case Page::overview: return QStringLiteral("gauge.with.dots.needle.33percent");
-    case Page::cpu: return QStringLiteral("cpu");
-    case Page::memory: return QStringLiteral("memorychip");
-    case Page::gpu: return QStringLiteral("square.3.layers.3d");
-    case Page::widgets: return QStringLiteral("widget.small");
-    }
-    return {};
+    return detailsOf(page).systemImage.toString();
 }
 
 std::optional<Page> pageNamed(std::string_view raw) {
@@ -66,7 +86,7 @@
         return std::nullopt;
     }
     std::string_view authority = url.substr(schemeEnd + 3);
-    authority = authority.substr(0, authority.find_first_of("/?#"));
+    authority = authority.substr(0, authority.find_first_of(authorityEnds));
     if (const auto at = authority.rfind('@'); at != std::string_view::npos) {
         authority.remove_prefix(at + 1);
     }
